Looking up a dotted path in chart values does far more work than the lookup needs. `Table` and `PathValue` copy a value for every key they pass. `PathValue` also splits the same path twice, and for a missing parent it composes an error text that it then throws away. Templates reach these lookups through `.Values`, and `tpl` goes through them too. Please rework the lookup so that a path is followed in place, without intermediate copies or discarded errors. Results and error messages must stay exactly as they are now.

`ValuesTable` starts with `Value table = values` and assigns `table = *next` for every key. A `Value` is cheap to copy but not free, because a map value holds its data and its type through shared pointers, so each copy adjusts reference counts. None of these copies is needed. The walk only reads, and the caller's `values` keeps every nested map alive until the function returns.

`ValuesPathValue` adds to that. It splits the path to find the last key, then passes the parent part to `ValuesTable`, which splits it again. On success it gets back a `Value` converted to `ValuesType()`, although it only calls `Find` on the map inside it. On failure it gets an `Error` with a quoted key, drops it and answers with `noValue(last)`. The cause is that the only available walk is the public function, whose result type is made for its own callers.

Take `PathValue` with "a.b.port" where both tables exist. Today the path is split into three keys and "a.b" is split again into two. Six intermediate values come into being: the two local `table` copies of `values`, the copies for `a` and `b`, the result of `WithType`, and the copy of `*parent`. Only then is the value of `port` copied out. With the new code, `rfind` gives the dot at index 3, so the last key is "port" and the parent is "a.b". The walk moves one pointer from `values` to `a` to `b`, and the value of `port` is the only `Value` copied.

Now let `a.b` be a string. Today `ValuesTable` stops at `b` and builds the text `"b" is not a table`, which `ValuesPathValue` discards before it returns `"port" is not a value`. In the new code the walk gives back a null table with `stoppedAt` set to "b". `ValuesPathValue` ignores that key and builds just the one message it returns. Calling `Table` with "a.b" on the same data still reports `"b" is not a table`, because `ValuesTable` turns `stoppedAt` into its error.

I therefore put the walk into an internal helper, `walkTables`, which reports where it ended and leaves the error to its caller. A smaller step would be to keep `ValuesPathValue` on top of `ValuesTable` and only replace the copies with pointers. That would leave the second split, the type conversion and the discarded error in place. Returning a plain pointer from the helper is also not enough, since `ValuesTable` has to name the key at which the walk stopped. A small struct with both facts covers the two callers.

Splitting needs care, because empty keys are observable. The walk should treat keys as Go's `strings.Split` does: an empty path is one empty key, and "a..b" has an empty key in the middle. The loop looks for the next dot from `start`, takes the key before it, and ends at a key that leads to no table or after handling the key that has no dot behind it. For "a." the second round starts at the end of the path and yields an empty key. When `find` returns `npos`, the count given to `substr` is larger than what remains, so it is cut to the rest of the path.

In `ValuesPathValue` the single-key case must remain separate from an empty parent. For "port" there is no dot, so the lookup happens directly in `values`. For ".port" the dot is at index 0, the parent is the empty path, and the walk looks for an entry under the empty key. That matches the present code, which sees two keys there and calls `ValuesTable` with an empty string. The check for an empty path stays ahead of all this, so `YAML path cannot be empty` is unaffected.

Both functions currently guard `Find` with the same test of the value's kind. I move that test into `findEntry`, so a root that is not a map still gives a missing entry and not an invalid access. The pointers in `PathWalk` refer into the value being walked, so they must not outlive it. Neither caller stores them: one converts the table to `ValuesType()` and the other copies the entry it found, both before returning.

The `Table` and `PathValue` methods take `std::string`, which copies the path once more for each call from a template. The binder also supports `std::string_view`, with the same Go parameter type `string`, and the argument values live for the duration of the call. Switching to views is therefore safe, and the signatures that templates see do not change. `gostd::strings::Split` has no remaining use here, so its header goes as well.

Tests should pin both lookups on the same inputs: a nested path that exists, a parent that is missing, and a parent that is a string, with the exact messages. They should also cover the empty path, ".port", "a..b" and "a.", since the new loop replaces the library split there. A further case should confirm that `PathValue` still refuses a plain map at the last key. Rendering and `tpl` call these functions with paths such as "Template.BasePath", and their signatures stay as they are.

@@ -3,7 +3,6 @@
 #include "codec/base64.hpp"
 #include "codec/yaml.hpp"
 #include "gostd/strconv.hpp"
-#include "gostd/strings.hpp"
 #include "helm/funcs.hpp"
 
 namespace zuziradi::helm {
@@ -12,6 +11,11 @@
 
 using tmpl::Call;
 using tmpl::Value;
+
+// The entry of v under key, or nullptr when v is no map or has no such key.
+const Value* findEntry(const Value& v, std::string_view key) {
+  return v.kind() == tmpl::Kind::Map ? v.map().Find(key) : nullptr;
+}
 
 // A table as Helm's lookups accept one: a map[string]interface {} or a
 // chartutil.Values.
@@ -33,6 +37,28 @@
 Error noTable(std::string_view key) { return Error(gostd::strconv::Quote(key) + " is not a table"); }
 Error noValue(std::string_view key) { return Error(gostd::strconv::Quote(key) + " is not a value"); }
 
+// Where the walk down a dotted path ended. The table lies inside the walked value and lives as
+// long as that does.
+struct PathWalk {
+  const Value* table = nullptr;  // nullptr when some key led to no table
+  std::string_view stoppedAt;    // that key
+};
+
+// Follows path from values, one table per key. Keys are those of Go's strings.Split: an empty
+// path is one empty key, and "a..b" has an empty key in the middle.
+PathWalk walkTables(const Value& values, std::string_view path) {
+  const Value* table = &values;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = path.find('.', start);
+    const std::string_view key = path.substr(start, dot - start);
+    table = findEntry(*table, key);
+    if (table == nullptr || !isTableLike(*table)) return {nullptr, key};
+    if (dot == std::string_view::npos) return {table, {}};
+    start = dot + 1;
+  }
+}
+
 std::shared_ptr<const tmpl::FuncMap> valuesMethods() {
   auto m = std::make_shared<tmpl::FuncMap>();
   m->Add("AsMap", [](Call& c) -> Value {
@@ -47,8 +73,8 @@
     if (!json.ok()) return Error("error marshaling into JSON: " + json.error().message(), json.error());
     return codec::WriteYaml(*json);
   });
-  m->Add("Table", [](Call& c, std::string name) { return ValuesTable(c.receiver(), name); });
-  m->Add("PathValue", [](Call& c, std::string path) { return ValuesPathValue(c.receiver(), path); });
+  m->Add("Table", [](Call& c, std::string_view path) { return ValuesTable(c.receiver(), path); });
+  m->Add("PathValue", [](Call& c, std::string_view path) { return ValuesPathValue(c.receiver(), path); });
   return m;
 }
 
@@ -62,32 +88,25 @@
 }
 
 Result<Value> ValuesTable(const Value& values, std::string_view path) {
-  Value table = values;
-  for (std::string_view key : gostd::strings::Split(path, ".")) {
-    const Value* next = table.kind() == tmpl::Kind::Map ? table.map().Find(key) : nullptr;
-    // The error names the key where the walk stopped: for "a.b.c" with a string at a.b it is "b"
-    // is not a table.
-    if (next == nullptr || !isTableLike(*next)) return noTable(key);
-    table = *next;
-  }
-  return table.WithType(ValuesType());
+  const PathWalk walk = walkTables(values, path);
+  // The error names the key where the walk stopped: for "a.b.c" with a string at a.b it is "b"
+  // is not a table.
+  if (walk.table == nullptr) return noTable(walk.stoppedAt);
+  return walk.table->WithType(ValuesType());
 }
 
 Result<Value> ValuesPathValue(const Value& values, std::string_view path) {
   if (path.empty()) return Error("YAML path cannot be empty");
-  auto keys = gostd::strings::Split(path, ".");
-  std::string_view last = keys.back();
-  Value table = values;
-  if (keys.size() > 1) {
-    // Cuts the last key and its dot: "a.b.port" has 8 characters and "port" 4, so the first 8 - 4
-    // - 1 = 3 remain, "a.b".
-    auto parent = ValuesTable(values, path.substr(0, path.size() - last.size() - 1));
-    // ValuesTable's own error is replaced, so a missing parent is reported under the last key,
-    // just like a missing value.
-    if (!parent.ok()) return noValue(last);
-    table = *parent;
+  const Value* table = &values;
+  std::string_view last = path;
+  // The last dot parts the key from its parent: "a.b.port" is "port" in the table "a.b".
+  if (const std::size_t dot = path.rfind('.'); dot != std::string_view::npos) {
+    last = path.substr(dot + 1);
+    table = walkTables(values, path.substr(0, dot)).table;
+    // A missing parent is reported under the last key, just like a missing value.
+    if (table == nullptr) return noValue(last);
   }
-  const Value* v = table.kind() == tmpl::Kind::Map ? table.map().Find(last) : nullptr;
+  const Value* v = findEntry(*table, last);
   if (v == nullptr || isPlainTable(*v)) return noValue(last);
   return *v;
 }
